When a coordinate system or a reprojection fails, our errors often omit what the user needs. A point that cannot be moved is reported without GDAL's reason, how its x and y were read if the source is geographic, or whether its neighbours fail too. A bad LAS definition does not say which LAS record it came from. A quoted multi-line WKT breaks the message over several lines. For a TIN directory's CRS file, an open failure gives no system reason, and a failed existence check or removal passes silently; both should be errors. Please make these failures explain themselves, keeping today's wording inside the messages.

The failures here share one trait: the code knows more at the moment of failure than it tells. Some messages leave out a reason that GDAL or the operating system has already supplied, and two failures on the TIN directory's CRS file produce no message at all. I want to fix both without changing what happens to valid input.

The point failure in `TransformPoints` matters most. The present message gives the point's number, its old coordinates and the names of the two systems, then stops. It does not say why the point cannot be moved, although GDAL normally records a reason. The user is left to guess between a stray coordinate, a wrong system and swapped columns.

The simple way is to append `TakeGdalError` at the throw. I don't trust that, because `Transform` has by then processed a whole block of `n` points, and the last message may belong to a later point than the one being named. I also believe GDAL stops reporting after a number of failures on one transformation object, so sending the point through the same object again could give no message at all.

So I ask again for that one point, through a fresh transformation and with the error state reset first. Building a second transformation is not cheap, but it happens once, on a path that is about to throw. If GDAL still gives no message, the text says "no reason given", which is honest. The coordinates passed in are still the old ones, because the loop overwrites a point only after its check succeeds.

Swapped columns deserve a direct hint. With a geographic source, x is longitude and y is latitude, whatever order the authority lists them in. I don't want to guess that the user has swapped them, so the message only states how the values were read and in which unit. For a projected source that sentence is left out.

The number of failures separates one bad record from a wrong system. Counting over the whole input would mean transforming blocks that the function otherwise never reaches once it throws. The results for the current block are already in `ok`, `x` and `y`, so I count there and name the range of points that the count covers. No point before the first failure in the block can be bad, so counting from `i` is enough. For a block of one point the count says nothing, and I omit it.

Take three points in EPSG:4326 going to UTM zone 54N, where the second is x 35.7, y 139.7 and the others are good. Today the error is "point 2 (35.700000, 139.700000) cannot be moved from WGS 84 to WGS 84 / UTM zone 54N". Afterwards the same text is followed by a colon and GDAL's reason, then "; x is taken as longitude, y as latitude, in units of degree; failing among points 1 to 3: 1". A latitude of 139.7 is then plainly the mistake.

`FromLas` has a different gap. It passes the WKT record or the codes from the GeoTIFF keys straight to the parser, so a rejected definition reads as if the user had typed it. A horizontal code 2056 with an unknown vertical code 99999 complains about 'EPSG:2056+99999', a text that appears nowhere in the user's command. Putting "the LAS file's GeoTIFF keys: " or "the LAS file's WKT record: " in front says where to look, and it matches the wording of the existing error for user-defined keys.

`ReadTinCrs` already does this kind of prefixing with the file's path, by catching the parser's error and throwing a new one. I move that into a small helper, `ParseFrom`, and use it in all three places. The parser itself should not take an origin, since a definition given directly has none worth naming. The exception type stays `Error`, so code that catches it continues to work.

`Shortened` promises one readable line but only limits the length. A WKT is often indented over several lines, and a line end within the first 60 bytes goes straight into the message. For the text `PROJCRS["broken",` followed by a newline, four blanks and `BASEGEOGCRS[`, the present function returns two lines. Folding each run of white space into one blank gives `PROJCRS["broken", BASEGEOGCRS[`. The folding comes before the 60-byte limit, so indentation no longer uses up the space.

Reading a TIN's CRS file has two weak points. `exists` returns false both when the file is absent and when the check itself fails, for example because the directory may not be searched, and the code never looks at `ec`. The caller then gets an empty `Crs`, as if the TIN had no known system. The standard library clears `ec` for a file that is simply not there, so a set `ec` can safely be an error while an absent file still gives the empty `Crs`.

The second weak point is opening. The present message says that the file cannot be read but not why. `SystemErrorMessage` exists for exactly this shape of failure, so I use it and keep the current phrase in the text. The value of `errno` has to be taken directly after the stream is constructed, before other calls can change it. I test the stream at that same point, because inserting `in.rdbuf()` into `text` does not alter the state of `in`.

`WriteTinCrs` ignores a failed removal, and this one can mislead later work. Its own comment says that the file is removed so that an earlier system is not read back, yet if the removal fails that is precisely what happens. Throwing there is a new exception for callers, but continuing would leave a TIN labelled with a system it does not have. Removing a file that is not there leaves `ec` clear, so writing an empty `Crs` into a clean directory still succeeds.

Tests should pin down fragments and not whole messages, since GDAL's wording varies between versions. I would check that a failing point's message keeps its current text and adds the longitude and latitude hint only for a geographic source, and that the count is 1 for the three-point example. Others should cover the two LAS prefixes and a broken multi-line WKT giving a message whose quoted part has no newline. For a removal that fails, a non-empty directory under the CRS file's name works even for a privileged user, whereas permission-based cases do not.

@@ -6,6 +6,7 @@
 #include <cpl_conv.h>
 #include <ogr_spatialref.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -31,10 +32,40 @@
   return text.substr(first, last - first + 1);
 }
 
-// Keeps error messages to one readable line, since a WKT can run to thousands of characters: 60
-// bytes pass whole, 61 become the first 60 and three dots.
+// Keeps error messages to one readable line, since a WKT can run to thousands of characters over
+// many lines. Each run of blanks, tabs and line ends becomes one blank; of the result, 60 bytes
+// pass whole, 61 become the first 60 and three dots.
 std::string Shortened(const std::string& text) {
-  return text.size() > 60 ? text.substr(0, 60) + "..." : text;
+  std::string line;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank)
+      line += c;
+    else if (line.empty() || line.back() != ' ')
+      line += ' ';
+  }
+  return line.size() > 60 ? line.substr(0, 60) + "..." : line;
+}
+
+// Parses a definition that the user did not type, and puts its origin in front of the message when
+// it is rejected.
+Crs ParseFrom(const std::string& origin, const std::string& text) {
+  try {
+    return Crs::Parse(text);
+  } catch (const Error& e) {
+    throw Error(origin + ": " + e.what());
+  }
+}
+
+// GDAL's reason why one point cannot be moved. The point goes alone through a transformation of
+// its own: after a whole block, GDAL's last message may be about another point.
+std::string FailureReason(const Crs& from, const Crs& to, double x, double y) {
+  CPLErrorReset();
+  std::unique_ptr<OGRCoordinateTransformation> transform(
+      OGRCreateCoordinateTransformation(from.Srs(), to.Srs()));
+  int ok = 0;
+  if (transform) transform->Transform(1, &x, &y, nullptr, &ok);
+  return TakeGdalError("no reason given");
 }
 
 // Parsed definitions start here, so that x stays east or longitude even where the authority lists
@@ -72,7 +103,7 @@
 Crs Crs::FromLas(const LasCrs& las) {
   // The WKT record wins over the GeoTIFF keys, so user-defined keys are an error only when there
   // is no WKT.
-  if (!las.wkt.empty()) return Parse(las.wkt);
+  if (!las.wkt.empty()) return ParseFrom("the LAS file's WKT record", las.wkt);
   if (las.userDefined)
     throw Error("the LAS file's GeoTIFF keys define their own CRS, which is not read: give it with --crs");
   // Code 0 means absent. A vertical code without a horizontal one also ends here, as the empty
@@ -80,9 +111,9 @@
   if (las.horizontalEpsg == 0) return {};
   // Horizontal 2056 with vertical 5728 becomes "EPSG:2056+5728", which is parsed as a compound
   // system.
-  if (las.verticalEpsg != 0)
-    return Parse("EPSG:" + std::to_string(las.horizontalEpsg) + "+" + std::to_string(las.verticalEpsg));
-  return FromEpsg(las.horizontalEpsg);
+  std::string definition = "EPSG:" + std::to_string(las.horizontalEpsg);
+  if (las.verticalEpsg != 0) definition += "+" + std::to_string(las.verticalEpsg);
+  return ParseFrom("the LAS file's GeoTIFF keys", definition);
 }
 
 Crs Crs::FromSrs(const OGRSpatialReference* srs) {
@@ -211,13 +242,28 @@
     // Passing null for z leaves heights out of the transformation. Success is judged by the flag
     // of each point, not by the call's result.
     transform->Transform(n, x.data(), y.data(), nullptr, ok.data());
+    const auto failed = [&](std::size_t i) { return !ok[i] || !std::isfinite(x[i]) || !std::isfinite(y[i]); };
     for (std::size_t i = 0; i < n; ++i) {
-      // The points still hold their old coordinates here, so the message can show the input
+      // The point still holds its old coordinates here, so the message can show the input
       // values; the number counts from 1 over the whole span.
-      if (!ok[i] || !std::isfinite(x[i]) || !std::isfinite(y[i]))
-        throw Error("point " + std::to_string(start + i + 1) + " (" + std::to_string(points[start + i].x) + ", " +
-                    std::to_string(points[start + i].y) + ") cannot be moved from " + from.Name() + " to " +
-                    to.Name());
+      if (failed(i)) {
+        const PointXYZ& point = points[start + i];
+        std::string message = "point " + std::to_string(start + i + 1) + " (" + std::to_string(point.x) + ", " +
+                              std::to_string(point.y) + ") cannot be moved from " + from.Name() + " to " +
+                              to.Name() + ": " + FailureReason(from, to, point.x, point.y);
+        // Swapped columns are easily missed when the authority lists latitude first.
+        if (from.IsGeographic())
+          message += "; x is taken as longitude, y as latitude, in units of " + from.Units();
+        // Tells a stray point from a wrong system. Only this block has results to count, and i is
+        // its first failure.
+        std::size_t failures = 0;
+        for (std::size_t j = i; j < n; ++j)
+          if (failed(j)) ++failures;
+        if (n > 1)
+          message += "; failing among points " + std::to_string(start + 1) + " to " + std::to_string(start + n) +
+                     ": " + std::to_string(failures);
+        throw Error(message);
+      }
       points[start + i].x = x[i];
       points[start + i].y = y[i];
     }
@@ -228,26 +274,32 @@
 Crs ReadTinCrs(const std::filesystem::path& tinDirectory) {
   const std::filesystem::path path = tinDirectory / c_crsFileName;
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return {};
+  const bool there = std::filesystem::exists(path, ec);
+  // A file that is not there leaves ec clear. Any other failure must not pass for a TIN without a
+  // system.
+  if (ec)
+    throw Error(SystemErrorMessage(path.string(), "cannot look for the coordinate reference system", ec.value()));
+  if (!there) return {};
   std::ifstream in(path, std::ios::binary);
+  // Taken at once, before another call can change it.
+  const int openError = errno;
+  if (!in)
+    throw Error(SystemErrorMessage(path.string(), "cannot read the coordinate reference system", openError));
   std::ostringstream text;
   text << in.rdbuf();
-  // A file that fails to open sets the fail bit without reaching its end, and is reported here.
-  if (!in && !in.eof()) throw Error(path.string() + ": cannot read the coordinate reference system");
-  try {
-    return Crs::Parse(text.str());
-  } catch (const Error& e) {
-    throw Error(path.string() + ": " + e.what());
-  }
+  return ParseFrom(path.string(), text.str());
 }
 
 void WriteTinCrs(const std::filesystem::path& tinDirectory, const Crs& crs) {
   const std::filesystem::path path = tinDirectory / c_crsFileName;
   // Removing the file keeps an earlier system from being read back for a TIN that now has none. A
-  // file that was not there is no error.
+  // file that was not there is no error, but one that cannot be removed is.
   if (crs.Empty()) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
+    if (ec)
+      throw Error(
+          SystemErrorMessage(path.string(), "cannot remove the old coordinate reference system", ec.value()));
     return;
   }
   AtomicFile file(path);
